Moving the index of an MP4 file to the front always opens new space at the start of the file, even when a free or skip box before the media data is already big enough to hold the index. The file then grows for nothing, and where space cannot be inserted, all the media data is copied. When such a box exists, the index should go into it. The media data should keep its place and the chunk offsets their values. Files without a fitting box should be handled as they are today.

Today there is a single way to the front. Once the size caps are passed, `MoveMp4IndexToFront` computes `inserted` from the sizes of `ftyp`, the index and an 8-byte free header, rounded up to a block. `inserted` is therefore at least one block, whatever lies between `ftyp` and the media data. The walk over the top-level boxes has already recorded every box in `boxes`, so the function knows about padding before `mdat`, but nothing uses that knowledge.

Take a file with `ftyp` of 32 bytes, a free box of 65536 bytes, `mdat` at byte 65568 and a trailing index of 5000 bytes, with 4096-byte blocks. The present lines round 5040 up to 8192, so `mdat` ends up at 73760 and every chunk offset grows by 8192. The free box written after the index gets the size 8192 + 65568 - 32 - 5000, which is 68728. The file carries more padding than before, although the index would have fitted thirteen times into what was there.

With the padding used, the same file gets its index at byte 32 and a smaller free box of 60536 bytes at byte 5032, and `mdat` stays at 65568. The old index is cut off the end, so the file becomes 5000 bytes shorter. The chunk offsets remain correct because the bytes they point to have not moved. The cost is reading and writing the index, however large the media data is, and it no longer matters whether the file system can insert a range.

I could keep one path and let `inserted` become 0 when the gap is wide enough. That would rewrite `ftyp` as well, and it would run through the shifting code with a distance of zero, which is a confusing special case. It would also lay one free box over everything between the index and `mdat`, including boxes that are not padding. A separate branch that writes only inside one existing box is easier to reason about, and it leaves the neighbours of that box alone.

The search looks at the boxes after `ftyp` and before the first `mdat`, and it accepts only the types `free` and `skip`, whose contents carry no meaning. A box fits if its size equals the index size, or if it exceeds the index size by at least 8 bytes, because the remainder needs a box header of its own. For the 5000-byte index, padding of 5000 works with no free box left over and padding of 5008 leaves an empty one. Padding of 5004 is refused, since 4 spare bytes cannot form a box, and that file takes the existing path. Several small padding boxes are not joined together, because one box has to be large enough by itself.

The free header stores its size in 32 bits, so the search also skips padding larger than `UINT32_MAX`. Nobody is likely to reserve that much, but the check is cheap and prevents a truncated size field. Padding that uses the 64-bit size form is still accepted below that limit, which means its header may be 16 bytes long, and the write order has to respect that.

The order of the writes deserves care, because the return value tells the caller whether the file survived. If everything after the padding's own header is written first, the file still parses as before: the old header still declares one free box of the old size, and only its meaningless contents have changed. In the example that is 5000 bytes written from byte 40. A failure there can return -2, since the file is still valid with its index at the end, which is what the header promises for that value. The last write replaces the 8 header bytes at byte 32 and turns the padding into the index.

From that last write on, a failure returns -1. A failed truncation would leave a second index at the end of the file, and such a file might well play, but I prefer the answer that tells the caller to discard it. The order protects against a write that reports an error, not against a power loss, because there is no sync between the steps. The opening comment says that -2 leaves the file untouched, so it has to describe the new meaning.

A damaged index must still be refused before anything is written. Calling `MoveChunkOffsets` with a delta of 0 gives that check for free: it walks the index as before and stores each offset back with the same value. The error text for this path mentions only damage, because adding zero cannot push an offset out of its field.

One further detail concerns an index whose size field is 0, meaning that it runs to the end of the file. That is legal for the last box but wrong in front of the media data, where it would swallow everything after it. With an 8-byte header I therefore always store the real size, which changes nothing for an ordinary index. The shifting path copies the index bytes without this step, and that probably deserves a separate look, but I leave its output alone here.

Two small pieces are shared by both paths. The free header length becomes a named constant, because it now appears in the fit test, in both buffer sizes and in the rounding. Writing the free header becomes a helper, so the two places cannot drift apart. Neither changes what the existing path produces. The signature stays the same, so the writer that passes `true` and the test that passes `insertRange` need no change.

Tests should build a file with padding larger than the index and check that `mdat` keeps its position, the chunk offsets keep their values and the file shrinks by the index size, with `insertRange` both on and off. Padding equal to the index size, 4 bytes larger and 8 bytes larger pins down the fit rule. A `skip` box, an unrelated box next to the padding, and a damaged index that returns -2 with the file unchanged complete the set.

@@ -3,8 +3,9 @@
  * the top-level boxes from their headers, copies ftyp and moov into one buffer, adds the inserted
  * size to every chunk offset in that copy and appends a free box header. It then opens a gap at
  * the start, either with FALLOC_FL_INSERT_RANGE or by copying backwards. Finally it cuts the old
- * moov off the end and writes the buffer over the start. Failures before the first write return -2
- * and leave the file untouched; later ones return -1.
+ * moov off the end and writes the buffer over the start. When a free or skip box before mdat is
+ * large enough for moov, moov is written into that box instead and no other box moves. Failures
+ * that leave a valid file with its moov still at the end return -2; later ones return -1.
  */
 #include "backup/mp4_index_mover.h"
 
@@ -26,6 +27,8 @@
 constexpr uint64_t kMaxFtypBytes = 4096;
 // Size of each copy step when the file is shifted without inserting space.
 constexpr size_t kShiftChunkBytes = 4 << 20;
+// Size and type of the free box that follows the moved index.
+constexpr uint64_t kFreeHeaderBytes = 8;
 
 uint32_t Be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -38,6 +41,11 @@
 void PutBe64(uint8_t* p, uint64_t v) {
     PutBe32(p, static_cast<uint32_t>(v >> 32));
     PutBe32(p + 4, static_cast<uint32_t>(v));
+}
+// The header of a free box; size includes the header itself.
+void PutFreeHeader(uint8_t* p, uint64_t size) {
+    PutBe32(p, static_cast<uint32_t>(size));
+    memcpy(p + 4, "free", 4);
 }
 
 bool ReadAt(int fd, void* data, size_t size, uint64_t at) {
@@ -162,6 +170,53 @@
     return true;
 }
 
+// The first free or skip box between ftyp and the media data that can hold the index; nullptr
+// when there is none.
+const Box* FindPadding(const std::vector<Box>& boxes, size_t mdat, uint64_t indexSize) {
+    for (size_t i = 1; i < mdat; ++i) {
+        const Box& b = boxes[i];
+        if (!Is(b, "free") && !Is(b, "skip")) continue;
+        // What is left over gets a header with a 32-bit size.
+        if (b.size > UINT32_MAX) continue;
+        // The index fills the box exactly, or leaves room for at least an empty free box.
+        if (b.size == indexSize || b.size >= indexSize + kFreeHeaderBytes) return &b;
+    }
+    return nullptr;
+}
+
+// Writes the index into the padding box and cuts the old one off the end. The media data keeps
+// its place, so the chunk offsets keep their values. Returns what MoveMp4IndexToFront returns.
+int MoveIntoPadding(int fd, const Box& index, const Box& padding, std::string* error) {
+    uint64_t rest = padding.size - index.size;
+    std::vector<uint8_t> bytes(index.size + (rest > 0 ? kFreeHeaderBytes : 0));
+    if (!ReadAt(fd, bytes.data(), index.size, index.at)) {
+        *error = std::string("cannot read the index: ") + strerror(errno);
+        return -2;
+    }
+    // Moving by 0 changes no offset; the walk only checks that the index is sound.
+    if (!MoveChunkOffsets(bytes.data() + index.header, bytes.data() + index.size, 0)) {
+        *error = "the index cannot be moved (damaged)";
+        return -2;
+    }
+    // A size of 0 (to the end of the file) is only right for the last box, so the real size is
+    // stored.
+    if (index.header == 8) PutBe32(bytes.data(), static_cast<uint32_t>(index.size));
+    if (rest > 0) PutFreeHeader(bytes.data() + index.size, rest);
+    // The padding's own header is replaced last: until then the new bytes are only the contents
+    // of a free box, and the file is still valid with its index at the end.
+    if (!WriteAt(fd, bytes.data() + padding.header, bytes.size() - padding.header,
+                 padding.at + padding.header)) {
+        *error = std::string("cannot write the index: ") + strerror(errno);
+        return -2;
+    }
+    if (!WriteAt(fd, bytes.data(), padding.header, padding.at) ||
+        ftruncate(fd, static_cast<off_t>(index.at)) != 0) {
+        *error = std::string("cannot move the index: ") + strerror(errno);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int MoveMp4IndexToFront(int fd, bool allowInsertRange, std::string* error) {
@@ -212,10 +267,14 @@
         return -2;
     }
 
+    // Padding that is already there takes the index without moving the media data.
+    const Box* padding = FindPadding(boxes, static_cast<size_t>(mdat), index.size);
+    if (padding != nullptr) return MoveIntoPadding(fd, index, *padding, error);
+
     // The new head (ftyp, moov and an 8-byte free header), rounded up to a block. For example,
     // ftyp 32, moov 5000 and 8 make 5040, which becomes 8192 with 4096-byte blocks.
-    uint64_t inserted = (ftyp.size + index.size + 8 + block - 1) / block * block;
-    std::vector<uint8_t> head(ftyp.size + index.size + 8);
+    uint64_t inserted = (ftyp.size + index.size + kFreeHeaderBytes + block - 1) / block * block;
+    std::vector<uint8_t> head(ftyp.size + index.size + kFreeHeaderBytes);
     uint8_t* moovBytes = head.data() + ftyp.size;
     if (!ReadAt(fd, head.data(), ftyp.size, 0) || !ReadAt(fd, moovBytes, index.size, index.at)) {
         *error = std::string("cannot read the index: ") + strerror(errno);
@@ -229,8 +288,7 @@
     }
     // The free box covers the rest of the new start and the old ftyp up to the media data.
     uint64_t freeSize = inserted + mdatAt - ftyp.size - index.size;
-    PutBe32(head.data() + ftyp.size + index.size, static_cast<uint32_t>(freeSize));
-    memcpy(head.data() + ftyp.size + index.size + 4, "free", 4);
+    PutFreeHeader(head.data() + ftyp.size + index.size, freeSize);
 
     // On success, every byte of the file now sits inserted bytes later with no copying.
     bool ok = allowInsertRange && fallocate(fd, FALLOC_FL_INSERT_RANGE, 0, static_cast<off_t>(inserted)) == 0;
